The centroid tests check X much more closely than Y, although both follow the same rules. For Y there is no lower threshold case, no case where no weight is left, and no reuse or float image check. For X, no case has an upper threshold, and the table says whether the lower threshold is on but never applies it. The reuse test also never shows that a cleared flag leads to a new computation. Please cover these cases for both directions, with expected values that can be worked out by hand, so that a mistake in one direction cannot pass unnoticed.

The centroid is computed separately for columns and rows, and the two computations differ in one detail. Both skip projection means outside the data thresholds, and both fall back to the middle of RoI 1 when the weights sum to 0. The X weights are the mean minus the lower threshold, while the Y weights are the mean minus `meanMin`, the minimum of the profile. That difference is easy to lose when someone changes one of the two routines, so the tests should guard it.

At present they hardly do. The Y test has one profile, means 2, 4 and 6 on rows 1 to 3, computed once with the thresholds untouched and once with `upperInt` set to 5. Neither computation has a lower threshold above 0, so nothing there shows that such a threshold drops rows without becoming the baseline. The fallback to the middle row is not exercised either.

The X test has a gap of the opposite kind. Its four cases change only the lower threshold, so no column is ever dropped for lying above the upper one. Its `Case` struct also has a `lowerOn` member that the rows fill in carefully, but the loop only assigns `c.lower` to `lowerInt`. A reader would think the switch is part of the test, and it is not.

I could simply assign `lowerOn` in the loop and add matching upper members, but then each row would carry four threshold values, two of them implied by the other two. The image in this fixture runs from 0 to 100, so a bound at its extreme is the same as a threshold that is off. I therefore give the fixture `intThresholds`, which takes the two bounds, stores them and sets each switch according to whether its bound has moved from the extreme. A row then states two numbers, and the switches always agree with them. This helper is for the integer image only, which its comment says.

For rows I add `yMeans`, the counterpart of the existing `xMeans`. It sets `minY` and `maxY` from the number of means and writes each mean at its row number. It also stores the smallest mean in `meanMin`. If a test had to set that by hand, a forgotten assignment would leave the baseline of an earlier profile in place, and the expected value would be wrong for a reason unrelated to the centroid. `std::min_element` needs `<algorithm>`, which is the one new include.

For X, I reuse the profile 1, 3, 5, 5, 1 from column 10. With the thresholds off the result is 182 / 15, shown as 12.13. With an upper threshold of 4, columns 12 and 13 drop out and the weights 1, 3 and 1 remain, so the centroid is (10 + 33 + 14) / 5 = 11.4, shown as 11.40. Code that ignored the upper bound would return 12.13 again, and none of the present cases would notice. With a lower threshold of 2 as well, only column 11 is left and the answer is exactly 11.

The fallback for X is currently reached from below and from the baseline. I add the approach from above: four means of 5 with an upper threshold of 4 leave no column, so the result has to be the middle of columns 10 to 13, which is 11.5. The number of columns is even on purpose, because a middle computed in integer arithmetic would then give a visibly different value.

The Y case that matters most is a lower threshold of 5 on the means 2, 4, 6 and 8. Rows 3 and 4 remain, and with the profile minimum 2 as baseline their weights are 4 and 6, which gives (12 + 24) / 10 = 3.6. If the threshold were subtracted instead, the weights would be 1 and 3 and the result 3.75. If the threshold were ignored, all rows would take part and the result would be 40 / 12, about 3.33. One case therefore separates the correct rule from both likely mistakes.

The two existing Y results stay as rows of the new table: 16 / 6 with its text 2.67, and row 2 under an upper threshold of 5. The latter now has its text checked too. Two further rows reach the fallback, one with every mean below the threshold and one with a flat profile, where every weight is 0 although no row is dropped. Both expect 2.5 for rows 1 to 4. The loop clears `yUpToDate` before each computation, since otherwise every case would get the first result back, and it checks that the flag is set afterwards, as the X test does.

The reuse test has a comment saying that a new computation would give 1.5, but nothing checks that number. If the changed mean had no effect at all, the second expectation of 2 would still pass, and the test would prove nothing about the flag. After the reuse check I clear `xUpToDate` and expect 1.5 from the two equal means. The same sequence then runs on rows, with the means 0 and 10 changed to 10 and 10, while `meanMin` stays at 0. This shows that Y has a working flag of its own.

For the float image, only the lower threshold in X is tested now. I extend the means to 0.5, 1.5 and 2.5 with an upper float threshold of 2, which drops the third element, and I set `upperInt` to 100 explicitly. The weights are 0 and 1, so the centroid is 2. Reading the integer bound instead would keep the third element with weight 2 and give 8 / 3. The same means on rows have 0.5 as their minimum, so the expected row is also 2 and the arithmetic is easy to compare.

I leave one boundary alone: no new case relies on a positively weighted mean that equals an upper threshold. The description of the computation speaks of means within the thresholds, which probably includes both ends, but I would want to check that in the routine before a test fixes it. Likewise I do not test inverted intensities here, because how they affect the effective thresholds is a question of its own.

All of this stays inside the tests, and no existing expectation is weakened. The main risk is in turning the switches on, since the integer cases so far stored the bounds without them. A threshold that is on with a bound of 2 should be in force at 2, so I expect the old results to hold. Each expected value is written as a fraction or a short decimal that can be derived from the means in the same row, and `SCOPED_TRACE` names the failing case in both tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Centroid.h"
@@ -30,6 +31,24 @@
         for (std::size_t i = 0; i < means.size(); ++i) session->xProjection.mean[first + i] = means[i];
     }
 
+    // The same for the rows of RoI 1 and the Y Mean projection. Also sets the profile's minimum,
+    // which is the baseline of the Y weights.
+    void yMeans(int first, const std::vector<double>& means) {
+        session->roi.roi1.minY = static_cast<std::int16_t>(first);
+        session->roi.roi1.maxY = static_cast<std::int16_t>(first + static_cast<int>(means.size()) - 1);
+        for (std::size_t i = 0; i < means.size(); ++i) session->yProjection.mean[first + i] = means[i];
+        session->yProjection.meanMin = *std::min_element(means.begin(), means.end());
+    }
+
+    // Sets the data thresholds of the integer image. A bound at the image's extreme, 0 or 100, is off.
+    void intThresholds(std::int32_t lower, std::int32_t upper) {
+        DataThresholds& t = session->analysis.dataThresholds;
+        t.lowerOn = lower > 0;
+        t.lowerInt = lower;
+        t.upperOn = upper < 100;
+        t.upperInt = upper;
+    }
+
     // Declared before the session that is given it, so it is destroyed after it.
     RecordingErrorSink sink;
     std::unique_ptr<Session> session;
@@ -39,24 +58,28 @@
     struct Case {
         const char* name;
         std::vector<double> means;  // from column 10
-        bool lowerOn;
-        std::int32_t lower;
+        std::int32_t lower, upper;  // 0 and 100: off
         double centroid;
         const char* shown;
     };
     // With the thresholds off the weights are the means: (10 + 33 + 60 + 65 + 14) / 15 = 182 / 15.
     // A lower threshold of 2 is subtracted and column 10 and 14 drop out, leaving weights 1, 3, 3:
-    // (11 + 36 + 39) / 7 = 86 / 7. When no weight is left, the middle of the columns is taken.
+    // (11 + 36 + 39) / 7 = 86 / 7. An upper threshold of 4 drops column 12 and 13, leaving weights
+    // 1, 3, 1: (10 + 33 + 14) / 5 = 57 / 5. When no weight is left, the middle of the columns is
+    // taken.
     const Case cases[] = {
-        {"thresholds off", {1, 3, 5, 5, 1}, false, 0, 182.0 / 15, "12.13"},
-        {"lower threshold 2", {1, 3, 5, 5, 1}, true, 2, 86.0 / 7, "12.29"},
-        {"all below: middle of RoI 1", {1, 1, 1, 1, 1, 1}, true, 2, 12.5, "12.50"},
-        {"all on the baseline: middle", {2, 2, 2}, true, 2, 11.0, "11.00"},
+        {"thresholds off", {1, 3, 5, 5, 1}, 0, 100, 182.0 / 15, "12.13"},
+        {"lower threshold 2", {1, 3, 5, 5, 1}, 2, 100, 86.0 / 7, "12.29"},
+        {"upper threshold 4", {1, 3, 5, 5, 1}, 0, 4, 57.0 / 5, "11.40"},
+        {"both thresholds: column 11 left", {1, 3, 5, 5, 1}, 2, 4, 11.0, "11.00"},
+        {"all below: middle of RoI 1", {1, 1, 1, 1, 1, 1}, 2, 100, 12.5, "12.50"},
+        {"all above: middle of RoI 1", {5, 5, 5, 5}, 0, 4, 11.5, "11.50"},
+        {"all on the baseline: middle", {2, 2, 2}, 2, 100, 11.0, "11.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xMeans(10, c.means);
-        session->analysis.dataThresholds.lowerInt = c.lower;
+        intThresholds(c.lower, c.upper);
         // Without this, later cases would get the first case's centroid back.
         session->centroid.xUpToDate = false;
         computeCentroidX(*session);
@@ -67,24 +90,34 @@
 }
 
 TEST_F(CentroidTest, YWeightsAboveTheProfileMinimumWithinTheThresholds) {
-    YProjection& p = session->yProjection;
-    session->roi.roi1.minY = 1;
-    session->roi.roi1.maxY = 3;
-    p.mean[1] = 2;
-    p.mean[2] = 4;
-    p.mean[3] = 6;
-    p.meanMin = 2;
-    computeCentroidY(*session);
-    // The minimum 2 is subtracted from each mean, so the weights are 0, 2, 4 and the result is (2
-    // * 2 + 3 * 4) / 6.
-    EXPECT_DOUBLE_EQ(session->centroid.centroidY, 16.0 / 6);
-    EXPECT_EQ(centroidTexts(*session).y, "2.67");
-
-    // The upper data threshold drops row 3 (6 > 5): weights 0, 2 give row 2.
-    session->analysis.dataThresholds.upperInt = 5;
-    session->centroid.yUpToDate = false;
-    computeCentroidY(*session);
-    EXPECT_DOUBLE_EQ(session->centroid.centroidY, 2.0);
+    struct Case {
+        const char* name;
+        std::vector<double> means;  // from row 1
+        std::int32_t lower, upper;  // 0 and 100: off
+        double centroid;
+        const char* shown;
+    };
+    // The minimum 2 is subtracted from each mean, so the weights of 2, 4, 6 are 0, 2, 4 and the
+    // result is (2 * 2 + 3 * 4) / 6. A lower threshold drops rows but is not the baseline: with 5
+    // the rows 3 and 4 keep their weights 4 and 6, (3 * 4 + 4 * 6) / 10; weights 1 and 3 would
+    // give 3.75. When no weight is left, the middle of the rows is taken.
+    const Case cases[] = {
+        {"thresholds off", {2, 4, 6}, 0, 100, 16.0 / 6, "2.67"},
+        {"upper threshold 5 drops row 3", {2, 4, 6}, 0, 5, 2.0, "2.00"},
+        {"lower threshold 5 drops rows 1 and 2", {2, 4, 6, 8}, 5, 100, 36.0 / 10, "3.60"},
+        {"all below: middle of RoI 1", {2, 4, 6, 8}, 9, 100, 2.5, "2.50"},
+        {"flat profile: middle of RoI 1", {5, 5, 5, 5}, 0, 100, 2.5, "2.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        yMeans(1, c.means);
+        intThresholds(c.lower, c.upper);
+        session->centroid.yUpToDate = false;
+        computeCentroidY(*session);
+        EXPECT_DOUBLE_EQ(session->centroid.centroidY, c.centroid);
+        EXPECT_TRUE(session->centroid.yUpToDate);
+        EXPECT_EQ(centroidTexts(*session).y, c.shown);
+    }
 }
 
 TEST_F(CentroidTest, ReusedWhileUpToDate) {
@@ -95,6 +128,20 @@
     session->xProjection.mean[1] = 10;
     computeCentroidX(*session);
     EXPECT_DOUBLE_EQ(session->centroid.centroidX, 2.0);
+    session->centroid.xUpToDate = false;
+    computeCentroidX(*session);
+    EXPECT_DOUBLE_EQ(session->centroid.centroidX, 1.5);
+
+    // The same for the rows, which have their own flag.
+    yMeans(1, {0, 10});
+    computeCentroidY(*session);
+    EXPECT_DOUBLE_EQ(session->centroid.centroidY, 2.0);
+    session->yProjection.mean[1] = 10;
+    computeCentroidY(*session);
+    EXPECT_DOUBLE_EQ(session->centroid.centroidY, 2.0);
+    session->centroid.yUpToDate = false;
+    computeCentroidY(*session);
+    EXPECT_DOUBLE_EQ(session->centroid.centroidY, 1.5);
 }
 
 TEST_F(CentroidTest, FloatImagesUseTheFloatThresholds) {
@@ -104,6 +151,19 @@
     session->analysis.dataThresholds.lowerFloat = 0.5f;  // the int threshold (0) is not read
     computeCentroidX(*session);
     EXPECT_DOUBLE_EQ(session->centroid.centroidX, 2.0);
+
+    // The upper threshold 2 drops the third element in both directions, which leaves weights 0
+    // and 1 again; the int threshold (100) would keep it with weight 2 and give 8 / 3.
+    session->analysis.dataThresholds.upperOn = true;
+    session->analysis.dataThresholds.upperFloat = 2.0f;
+    session->analysis.dataThresholds.upperInt = 100;
+    xMeans(1, {0.5, 1.5, 2.5});
+    session->centroid.xUpToDate = false;
+    computeCentroidX(*session);
+    EXPECT_DOUBLE_EQ(session->centroid.centroidX, 2.0);
+    yMeans(1, {0.5, 1.5, 2.5});
+    computeCentroidY(*session);
+    EXPECT_DOUBLE_EQ(session->centroid.centroidY, 2.0);
 }
 
 TEST_F(CentroidTest, WavelengthTextOnlyInWavelengthUnitsWithACalibration) {
